The UTF-8 tests say they check encoding against fixed byte strings, but the encoder's output is only ever judged by decoding it again. If both directions drifted in the same way, the tests could still pass. The named cases also miss the code points where the encoded length changes and those next to the surrogate range.

Please have the tests hold the encoder to known bytes for every valid named case, including those boundaries. They should also check that encoding onto a string that already has content keeps that content, and that a longer mixed text encodes to the expected bytes and decodes back in order.

The header comment promises that encoding is checked against fixed byte strings, and the tests do not keep that promise. The parameterized test takes `d` from `DecodeUtf8` and compares its length and value with the table, so the bytes in the table only ever serve as input to the decoder. The encoder runs in `ReadsBackWhatAppendWrites`, where `AppendUtf8` fills `bytes` and the decoder reads them back. The expectations there are that `d.value` equals `c` and that `d.length` equals `bytes.size()`. Neither says which bytes should have been written.

That round trip is useful, and it catches most encoder mistakes because `DecodeUtf8` refuses overlong forms. Its weakness is that the decoder acts as the judge. Suppose the two-byte limit in `AppendUtf8` became 0x7ff instead of 0x800, and the overlong check for three bytes in `DecodeUtf8` slipped to 0x7ff as well. U+07FF would then be written as e0 9f bf, read back as 0x7ff with length 3, and both expectations in the loop would hold. The correct encoding is df bf, and the loop has nothing to compare it with.

The table already holds what is needed, since each valid entry pairs a code point with its bytes. I therefore encode `c.value` inside the existing `c.length > 0` branch and compare the result with `c.bytes`. I start from the table's value rather than from `d.value`, so that the encoder is judged independently of the decoder. For `ThreeBytes`, the present check decodes e2 82 ac and expects 0x20ac; with the new one, the test also encodes 0x20ac and expects exactly e2 82 ac.

A second table just for encoding would be the other obvious route, but it would repeat the same pairs and the two could drift apart. A separate parameterized test over the same table is also possible, but it would have to skip or silently pass the malformed entries, which have no code point to encode. The branch already separates those out. Comparing whole strings is sound because, as the nearby comment says, an entry is either one code point or malformed.

The comparison is only as strong as the entries behind it. `TwoBytes`, `ThreeBytes` and `FourBytes` sit well inside their ranges, so a limit that is off by one would not touch them. I add both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogates. The round-trip loop already visits these code points, but as table entries they have stated bytes, and a failure carries a name such as `LastTwoBytes`.

The names have to be unique and free of punctuation, because they become test name suffixes, and the new ones are. For U+0080 I write `U'\x80'`, which avoids a universal character name for a control character. In the strings, each hex escape is followed by another backslash, a closing quote or a character that is not a hex digit, so no escape swallows more than it should.

The loop also leaves out the fact that `AppendUtf8` appends. Each pass creates a fresh `bytes`, so an encoder that replaced the string's content would still pass. I want one test that starts from "> " and adds a code point of each encoded length, checking the whole string after every call. After `U'h'` it expects "> h", and after `U'\u00e9'` it expects that text followed by c3 a9. An encoder that cleared its output would fail at the first of these comparisons. Using all four lengths matters because each length has its own branch in `AppendUtf8`.

Finally, a mixed text ties the pieces together. Encoding `U"h\u00e9llo \u20ac \U0001F422"` should give 15 bytes, which the test compares with a fixed literal and passes to `IsValidUtf8`. It then walks the bytes, using each decoded length to find the next offset, and expects the original code points in order and a final offset equal to the size. I loop over the original code points rather than over the bytes, so a decoder that wrongly returned length 0 would fail the expectations instead of looping forever. Comparing one `char32_t` at a time also follows the pattern that the round-trip loop uses.

All of this should pass with the encoder and decoder as they stand: their limits are 0x80, 0x800 and 0x10000, and the surrogate check covers 0xD800 to 0xDFFF inclusive. The existing expectations stay in place, and the round trip keeps its own value as a check of the two functions against each other. The header comment needs to mention encoding in the parameterized test and appending in the plain ones, and the comment on `value` should say that it now serves the encoder too.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, validation and encoding of UTF-8 against fixed byte strings and against each
- * other. A table of named cases drives one parameterized test that decodes the first code point
- * and validates the whole string; the plain tests cover offsets, round trips and longer text.
+ * other. A table of named cases drives one parameterized test that decodes the first code point,
+ * validates the whole string and encodes each valid entry back to its bytes; the plain tests cover
+ * offsets, appending to existing text, round trips and longer text.
  */
 #include "engine/utf8.h"
 
@@ -17,7 +18,7 @@
   // Becomes the suffix of the test's name, so gtest needs it unique and free of punctuation.
   const char* name;
   std::string bytes;
-  char32_t value;  // when valid
+  char32_t value;  // when valid; AppendUtf8 must turn it into bytes
   size_t length;   // 0: not UTF-8
 };
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(d.length, c.length);
   if (c.length > 0) {
     EXPECT_EQ(d.value, c.value);
+    // From the table's value, not d.value, so the encoder is judged without the decoder.
+    std::string encoded;
+    AppendUtf8(c.value, encoded);
+    EXPECT_EQ(encoded, c.bytes);
   }
   // Holds only because an entry is one code point or malformed: "ab" would be valid with length 1
   // but size 2.
@@ -36,13 +41,23 @@
 }
 
 // Nul gives its size because a bare literal would end at the zero byte. LastCodePoint and
-// PastUnicode straddle the limit: f4 90 80 80 would be 0x110000.
+// PastUnicode straddle the limit: f4 90 80 80 would be 0x110000. LastOneByte to FirstFourBytes are
+// both sides of each change in encoded length and the neighbours of the surrogate range, where a
+// bound that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeUtf8Cases,
     ::testing::Values(DecodeCase{"Ascii", "a", U'a', 1}, DecodeCase{"Nul", std::string(1, '\0'), 0, 1},
                       DecodeCase{"TwoBytes", "\xc3\xa9", U'\u00e9', 2},
                       DecodeCase{"ThreeBytes", "\xe2\x82\xac", U'\u20ac', 3},
                       DecodeCase{"FourBytes", "\xf0\x9f\x90\xa2", U'\U0001F422', 4},
+                      DecodeCase{"LastOneByte", "\x7f", U'\x7f', 1},
+                      DecodeCase{"FirstTwoBytes", "\xc2\x80", U'\x80', 2},
+                      DecodeCase{"LastTwoBytes", "\xdf\xbf", U'\u07ff', 2},
+                      DecodeCase{"FirstThreeBytes", "\xe0\xa0\x80", U'\u0800', 3},
+                      DecodeCase{"BeforeSurrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+                      DecodeCase{"AfterSurrogates", "\xee\x80\x80", U'\ue000', 3},
+                      DecodeCase{"LastThreeBytes", "\xef\xbf\xbf", U'\uffff', 3},
+                      DecodeCase{"FirstFourBytes", "\xf0\x90\x80\x80", U'\U00010000', 4},
                       DecodeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
                       DecodeCase{"StrayContinuation", "\x80", 0, 0}, DecodeCase{"BadLead", "\xff", 0, 0},
                       DecodeCase{"CutShort", "\xe2\x82", 0, 0},
@@ -78,6 +93,36 @@
   }
 }
 
+TEST(AppendUtf8, AddsToTheEndOfWhatIsThere) {
+  // One code point of each encoded length, so every branch meets a string that is not empty.
+  std::string out = "> ";
+  AppendUtf8(U'h', out);
+  EXPECT_EQ(out, "> h");
+  AppendUtf8(U'\u00e9', out);
+  EXPECT_EQ(out, "> h\xc3\xa9");
+  AppendUtf8(U'\u20ac', out);
+  EXPECT_EQ(out, "> h\xc3\xa9\xe2\x82\xac");
+  AppendUtf8(U'\U0001F422', out);
+  EXPECT_EQ(out, "> h\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xa2");
+}
+
+TEST(AppendUtf8, WritesTextThatDecodesInOrder) {
+  const std::u32string text = U"h\u00e9llo \u20ac \U0001F422";
+  std::string bytes;
+  for (char32_t c : text) AppendUtf8(c, bytes);
+  EXPECT_EQ(bytes, "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x90\xa2");
+  EXPECT_TRUE(IsValidUtf8(bytes));
+
+  // Over the text, not the bytes: a decoded length of 0 then fails instead of looping forever.
+  size_t at = 0;
+  for (char32_t c : text) {
+    const Utf8Char d = DecodeUtf8(bytes, at);
+    EXPECT_EQ(d.value, c);
+    at += d.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(IsValidUtf8, ChecksEveryCodePoint) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("h\xc3\xa9llo \xf0\x9f\x90\xa2"));
